When a dialog template contains a mistake, the Qt window is built without any complaint. An icon whose resource is missing or malformed shows as a blank control. A control of unknown kind is left out, and a repeated id silently stands for the earlier control. A zero-sized control, a text that is not UTF-8 and a button id too large for WM_COMMAND also pass unnoticed. Please have these cases give a Qt warning that identifies the dialog and the control and says what is wrong. The dialog itself should still open and behave as it does today.

The loop over tmpl.controls turns hand-written template data into widgets, and at several points it meets data it cannot honour. Each time it picks a harmless result and carries on. That is reasonable for the user, but whoever wrote the template gets a dialog that looks slightly wrong and no hint about which entry is at fault.

The icon case is the clearest. If LoadIconImage returns nullptr, the body of the if is skipped and the QLabel keeps no pixmap. The header states that nullptr means one of two things: the module has no such icon, or its picture is malformed. The two need different repairs, one in the resource number and one in the XPM data, so a single "could not load" message would leave half the work undone. FindIcon on the module tells them apart, and IconProblem uses it after the load has failed.

There is a second way to a blank icon. ImageOf is documented to give a null image for an empty or inconsistent icon, and today that result goes straight into QPixmap::fromImage. I keep the image in a local variable, report it when isNull() is true, and still pass it on to setPixmap. DestroyIcon still runs on that path, so the icon is released as before.

At the end of the loop body, a null widget leads to a bare continue. That happens when c.kind holds a value that no case handles, for example after a new ControlKind has been introduced without a case here. The control is still skipped, but the message now gives the numeric kind. A kind value of 9 currently produces nothing at all; with the change it produces a warning ending in "unknown kind 9; left out".

The id map has a similar silent rule: the first control with an id keeps it, and a later one is simply not entered. Suppose two value fields both carry id 1001. Today byId_[1001] is the first field and the second is never mentioned. I keep first-wins, because changing it could redirect texts that a program sets now, and I use try_emplace so that one call both inserts and tells me whether the id was taken. The warning names the kind of the earlier control, found in controls_. The id -1 stays exempt, since the template header reserves it for unnamed statics.

Buttons have a limit of their own. The clicked handler packs the id with MAKEWPARAM, which keeps only the low 16 bits. A button with id 70000 therefore delivers WM_COMMAND with 4464 in the low word, and a button with id -1 delivers 65535. A handler that compares against the template's number would never match. The check accepts 0 to 0xFFFF and otherwise reports the value that will arrive, computed with the same MAKEWPARAM and LOWORD so that the message agrees with what is delivered. The delivery itself stays as it is.

Two checks belong right after the rectangle is mapped, because they apply to the other kinds alike. If r.isEmpty() holds, the control has no visible area: a label with cx of 0 that maps to 0 by 12 pixels is created but cannot be seen, and the warning gives those two numbers. Icons are exempt, because their size is the fixed kIconSize and not the template's. Some templates may hide a control on purpose by giving it no size. Such a template would now get one warning per window, so the program's own dialogs still have to be checked for that.

The other check concerns text. Template texts are meant to be UTF-8, and QString::fromUtf8 does not fail on other bytes; it puts U+FFFD in their place. A caption saved in another encoding thus turns into replacement characters on screen. Looking for that character in the result of TextOf is enough, and it avoids a second decoder. A text that deliberately contains U+FFFD would also match, which is why the message says "probably not UTF-8" and does not state it as a fact.

I considered making these cases fatal, by throwing or by refusing to create the window. That would punish the user for a cosmetic mistake, and a blank icon is no reason to keep a dialog from opening. An assertion would disappear from release builds, where a template error can be noticed just as well. A qWarning fits better: it goes through Qt's message handler, which tests can intercept, and it needs no new interface on QtWindow. One consequence is that a run with QT_FATAL_WARNINGS set would stop at a faulty template, which is what that setting asks for.

The id alone does not identify a control, since the unnamed statics share -1. ReportControl therefore also gives the control's place in the template, counted from 1, and its text. For the third of eight controls in dialog 102, with id -1 and no text, the message starts with "dialog 102, control 3 of 8 (id -1, "")". The place comes from the address of the element within the span, so the function must be given the loop's reference and not a copy; its comment says so. A null text is printed as an empty one, as TextOf already treats it.

A test can install a message handler with qInstallMessageHandler, build a dialog from a small table and compare the captured warnings. It should pin down that an absent icon and a malformed one give different texts, that a repeated id is reported while the first control keeps it, and that ids 65535 and 65536 on a button fall on either side of the limit. It should also confirm that a correct template, including several statics with id -1 and an icon with zero cx and cy, produces no warning.

The remaining risk is small, because every check only reads values and reports them. The widgets, their order in created and the entries in controls_ come out the same as before. The only thing a caller of the backend can notice is the extra output for a template that already has a fault.

@@ -1,5 +1,6 @@
 // The controls of a dialog template as Qt widgets, placed in pixels from
 // their dialog units.
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +32,25 @@
   if ((c.style & CS_NOTIFY) == 0) w->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// Reports a control that the window cannot show or serve as its template
+// says. The unnamed statics share the id -1, so the message also gives the
+// control's place in the template, counted from 1, and its text. The control
+// must be the element of tmpl.controls itself, not a copy.
+void ReportControl(const DialogTemplate& tmpl, const ControlTemplate& c, const std::string& problem) {
+  const int place = static_cast<int>(&c - tmpl.controls.data()) + 1;
+  qWarning("dialog %d, control %d of %d (id %d, \"%s\"): %s", tmpl.id, place,
+           static_cast<int>(tmpl.controls.size()), c.id, c.text != nullptr ? c.text : "",
+           problem.c_str());
+}
+
+// Why LoadIconImage gave no icon for a resource number.
+std::string IconProblem(HINSTANCE module, int resource) {
+  const bool present = module != nullptr && module->FindIcon(resource) != nullptr;
+  return "icon resource " + std::to_string(resource) +
+         (present ? " has a malformed picture" : " is not in the module") +
+         "; the control stays blank";
+}
+
 // SS_SUNKEN and WS_EX_STATICEDGE: a one-pixel sunken edge.
 void SinkEdge(QFrame* frame) {
   frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -43,6 +63,17 @@
   std::vector<QWidget*> created;
   for (const ControlTemplate& c : tmpl.controls) {
     const QRect r = MapDialogRect(units_, c.x, c.y, c.cx, c.cy);
+    // An icon has a fixed size and shows no text: neither is checked for it.
+    if (c.kind != ControlKind::Icon) {
+      if (r.isEmpty()) {
+        ReportControl(tmpl, c, "its size is " + std::to_string(r.width()) + " x " +
+                                   std::to_string(r.height()) + " pixels; it cannot be seen");
+      }
+      // fromUtf8 puts U+FFFD in the place of bytes that it cannot decode.
+      if (TextOf(c).contains(QChar(QChar::ReplacementCharacter))) {
+        ReportControl(tmpl, c, "its text holds U+FFFD; the template text is probably not UTF-8");
+      }
+    }
     QWidget* widget = nullptr;
     std::string kind;
     switch (c.kind) {
@@ -87,6 +118,12 @@
         button->setFocusPolicy((c.style & CS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
         button->setGeometry(inner);
         const int id = c.id;
+        if (id < 0 || id > 0xFFFF) {
+          // The low word of wParam holds the id.
+          const unsigned sent = LOWORD(MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED));
+          ReportControl(tmpl, c, "its id does not fit the 16 bits of WM_COMMAND; a click arrives as " +
+                                     std::to_string(sent));
+        }
         QObject::connect(button, &QPushButton::clicked, widget_,
                          [this, id] { Deliver(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), 0); });
         widget = button;
@@ -96,8 +133,15 @@
       case ControlKind::Icon: {
         auto* label = new QLabel(widget_);
         if (HICON icon = LoadIconImage(owner_.Module(), c.iconResource, kIconSize, kIconSize)) {
-          label->setPixmap(QPixmap::fromImage(ImageOf(*icon)));
+          const QImage image = ImageOf(*icon);
+          if (image.isNull()) {
+            ReportControl(tmpl, c, "icon resource " + std::to_string(c.iconResource) +
+                                       " has no usable pixels; the control stays blank");
+          }
+          label->setPixmap(QPixmap::fromImage(image));
           DestroyIcon(icon);
+        } else {
+          ReportControl(tmpl, c, IconProblem(owner_.Module(), c.iconResource));
         }
         label->setGeometry(QRect(r.topLeft(), QSize(kIconSize, kIconSize)));
         PassMouseThrough(label, c);
@@ -106,10 +150,19 @@
         break;
       }
     }
-    if (widget == nullptr) continue;
+    if (widget == nullptr) {
+      ReportControl(tmpl, c, "unknown kind " + std::to_string(static_cast<int>(c.kind)) + "; left out");
+      continue;
+    }
     created.push_back(widget);
     controls_.push_back(ControlInfo{c.id, kind, widget});
-    if (c.id != -1 && byId_.find(c.id) == byId_.end()) byId_[c.id] = widget;
+    // The first control with an id keeps it.
+    if (c.id != -1 && !byId_.try_emplace(c.id, widget).second) {
+      const auto first = std::find_if(controls_.begin(), controls_.end(),
+                                      [&c](const ControlInfo& info) { return info.id == c.id; });
+      ReportControl(tmpl, c, "an earlier control (" + first->kind +
+                                 ") has the same id; the id stands for that one");
+    }
   }
   // The first control of a template lies on top, as the dialog manager
   // stacks them; a group box therefore never covers the labels inside it.
